The storage fault tests pick the store call for a data row by comparing a text, and any text that matches no branch silently runs the last call. A mistyped row for failed reads, waiting writers or refused writes can therefore pass while testing something else. Each row of these tests, and of the lock and journal-failure tests, should fix its own call. Please also cover `savePage` over an unsent change, on a full disk and on a read-only database, and `deletePageSubtrees` beside another writer. Check too that untouched pages survive, and that refused writes leave time and journal alone.

Five data-driven tests here share one shape. The data function stores a short text such as "rename" or "saveContent", and the test body compares that text in a chain of `if` and `else if` to choose the store call. The chain always ends in an unconditional branch, so a text that no comparison knows still runs something: whatever call happens to stand last.

That matters because the checks after the call are often too general to notice the swap. In `refusedWritesNameTheirCause`, the row "read-only, page text" carries "saveContent". If that text were written "saveContnt", the body would fall through to `renamePage(page, "Renamed")`. The rename is refused by the same read-only database, the reason is the same "the database is read-only", and the text, title and page count all stay as they were. The row would pass under a title that promises a content save, although no content save ran.

`failedReadsAreReported` has the same hole. Its fallback is `getNotebook`, so a misspelt "getAllNotebooks" on the damaged `notebooks` table would run `getNotebook` instead. The row "getNotebook" already expects exactly the same outcome from that call: one error that begins with "Failed to read " and contains "malformed". The misspelt row would simply duplicate its neighbour, and `getAllNotebooks` would lose its coverage without a sign.

In `writesWaitForAnotherWriter` the fallback is `deleteNotebook(notebook, true)`. It removes the page "drop" and leaves its tombstone, which is what the checks ask of the two tree saves as well. A typo in "saveAllPages" would therefore pass too. This also shows a weakness that has nothing to do with typos: nothing verifies that a tree save keeps the page it was given, so a save that deleted both pages would satisfy the test.

One remedy is to end every chain with a `QFAIL` for unknown names. That closes the hole at run time, but it leaves two lists to be kept in step, one in the data function and one in the body, and each new row still needs a branch somewhere else. An enum has the same drawback. I prefer that the row carries the call itself. Then there is no name to mistype, a wrong method name does not compile, and the body shrinks to one invocation.

Qt Test can carry any copyable type with a default constructor in a column once the type is known to the meta-type system. I use `std::function`, with an alias for each of the three signatures, and declare each alias with `Q_DECLARE_METATYPE` at global scope. The shifted values must have exactly the column's type. A bare lambda would not match, so the rows either wrap the lambda in the alias or use a small factory that returns it. `<functional>` becomes a direct include, because the file now uses it by name.

The three signatures follow what the tests need. `StoreRead` takes the store and says whether the read gave nothing, which is exactly what the local lambda `call` returns today, so its three uses in the body can stay. `NotebookWrite` takes the store and a notebook id. `PageWrite` takes the store and a page id and returns the id of a page that the call says it made, or an empty text for calls that make none.

The return value of `PageWrite` is there for `createPage`. Today both the journal test and the refusal test verify that a failed `createPage` gives back an empty id, and that check must not get lost. A `QVERIFY` inside a lambda would only return from the lambda and let the test continue. With the id returned, the body compares it with an empty `QString` for each row, which is trivially true for renames and saves and meaningful for the creation.

The same page calls appear in three tables with different arguments, so I make them factories: `createPageIn`, `renameTo`, `saveWhole` and `saveText`. The arguments keep their present values. The journal test still creates its page with an empty notebook id and the refusal test with `kDefaultNotebook`, and the long text is still 30000 characters. A row then reads as what it does, for example `renameTo(QStringLiteral("After"))` beside "Failed to rename page: ".

In `readsBeforeAWriteHappenUnderItsLock` the text does more than select a call. "saveDeleted" also decides whether the page is deleted beforehand and which expectations apply afterwards. That is a property of the scenario, not of the call, so it becomes a bool column, `deletedFirst`. The hold times of 250 ms and 150 ms stay with their rows, since they are tuned to the busy timeout of 100 ms. The `fault` text in the refusal test has only two values and an `else`, so it becomes a bool, `diskFull`, for the same reason.

With the tables in this form, missing cases cost one row each. The journal test covers `renamePage` and `savePageContentMarkdown` over an unsent change but not `savePage`, so I add that row with the prefix "Failed to save page: ", which its sibling row already expects. Both triggers abort, the one on insert and the one on update, so whichever way `savePage` touches the existing journal row, the write should fail. The refusal test gains `savePage` on a full disk and on a read-only database. These rows rest on `savePage` reporting its cause the way the content save does, which is probable but still has to be confirmed by running them.

For the waiting writers I add `deletePageSubtrees`. The store's header says that it works from the stored rows, tombstones what it deletes and does so in one transaction, so it reads before it writes, and that is the situation this test is about. Given the page "drop", it must remove that page, leave one tombstone and keep "keep".

The waiting-writer test also gets an int column, `kept`, for the number of rows with the id "keep" that remain. It is 1 for both tree saves and for `deletePageSubtrees`, and 0 for `deleteNotebook` with its pages. Had a tree save's row run `deleteNotebook` by mistake, the old checks would pass, while the new comparison finds 0 where 1 is expected. The page list that the tree saves receive moves unchanged into `onlyKeep`, because it depends on the notebook id that exists only once the test body runs.

The refusal test says that a refused write changes nothing, yet it looks only at the text, the title and the page count. I record `updated_at` before the write and compare it afterwards, and I require that the page has no journal row. The page is inserted by plain SQL, so it should have none to begin with. A moved time or a leftover journal row would probably make sync treat a refused write as a real one. Apart from the added rows and these stricter checks, each existing row keeps its title, its call and its expected messages.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -93,7 +94,69 @@
     return id;
 }
 
+// What the rows of the data tables below do to the store. A row carries the
+// call itself, not a name for it: a name that no branch knows would run
+// another call under the row's title.
+
+// A read; true when it gave nothing.
+using StoreRead = std::function<bool(DataStore&)>;
+// A write to the page with the given id; returns the id of a page it says it
+// made, else an empty text.
+using PageWrite = std::function<QString(DataStore&, const QString&)>;
+// A write to the notebook with the given id.
+using NotebookWrite = std::function<void(DataStore&, const QString&)>;
+
+PageWrite createPageIn(const QString& notebook)
+{
+    return [notebook](DataStore& store, const QString&) {
+        return store.createPage(QStringLiteral("New"), QString(), notebook, 1, 0);
+    };
+}
+
+PageWrite renameTo(const QString& title)
+{
+    return [title](DataStore& store, const QString& page) {
+        store.renamePage(page, title);
+        return QString();
+    };
+}
+
+// Title and text together, in the default notebook.
+PageWrite saveWhole(const QString& title, const QString& text)
+{
+    return [title, text](DataStore& store, const QString& page) {
+        store.savePage({{"pageId", page},
+                        {"notebookId", kDefaultNotebook},
+                        {"title", title},
+                        {"contentMarkdown", text}});
+        return QString();
+    };
+}
+
+PageWrite saveText(const QString& text)
+{
+    return [text](DataStore& store, const QString& page) {
+        store.savePageContentMarkdown(page, text);
+        return QString();
+    };
+}
+
+// A page tree of the notebook that lists the page "keep" and no other.
+QVariantList onlyKeep(const QString& notebook)
+{
+    return {QVariantMap{{"pageId", "keep"},
+                        {"notebookId", notebook},
+                        {"title", "Keep"},
+                        {"parentId", ""},
+                        {"depth", 0},
+                        {"sortOrder", 0}}};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StoreRead)
+Q_DECLARE_METATYPE(PageWrite)
+Q_DECLARE_METATYPE(NotebookWrite)
 
 class TestStorageFaults : public QObject {
     Q_OBJECT
@@ -214,16 +277,32 @@
 void TestStorageFaults::failedReadsAreReported_data()
 {
     QTest::addColumn<QString>("table");
-    QTest::addColumn<QString>("read");
+    QTest::addColumn<StoreRead>("call");
     // The page list and the tree read their columns from the index that
     // holds them.
-    QTest::newRow("getAllPages") << "idx_pages_tree" << "getAllPages";
-    QTest::newRow("readTreePages") << "idx_pages_tree" << "readTreePages";
-    QTest::newRow("getPagesForNotebook") << "pages" << "getPagesForNotebook";
-    QTest::newRow("getPage") << "pages" << "getPage";
-    QTest::newRow("getPageContentMarkdown") << "pages" << "getPageContentMarkdown";
-    QTest::newRow("getAllNotebooks") << "notebooks" << "getAllNotebooks";
-    QTest::newRow("getNotebook") << "notebooks" << "getNotebook";
+    QTest::newRow("getAllPages") << "idx_pages_tree" << StoreRead([](DataStore& store) {
+        return store.getAllPages().isEmpty();
+    });
+    QTest::newRow("readTreePages") << "idx_pages_tree" << StoreRead([](DataStore& store) {
+        QList<DataStore::TreePage> pages;
+        store.readTreePages(&pages);
+        return pages.isEmpty();
+    });
+    QTest::newRow("getPagesForNotebook") << "pages" << StoreRead([](DataStore& store) {
+        return store.getPagesForNotebook(kDefaultNotebook).isEmpty();
+    });
+    QTest::newRow("getPage") << "pages" << StoreRead([](DataStore& store) {
+        return store.getPage(QStringLiteral("default-projects")).isEmpty();
+    });
+    QTest::newRow("getPageContentMarkdown") << "pages" << StoreRead([](DataStore& store) {
+        return store.getPageContentMarkdown(QStringLiteral("default-projects")).isEmpty();
+    });
+    QTest::newRow("getAllNotebooks") << "notebooks" << StoreRead([](DataStore& store) {
+        return store.getAllNotebooks().isEmpty();
+    });
+    QTest::newRow("getNotebook") << "notebooks" << StoreRead([](DataStore& store) {
+        return store.getNotebook(kDefaultNotebook).isEmpty();
+    });
 }
 
 // A damaged table gives an error with the database's text, never a result
@@ -231,26 +310,7 @@
 void TestStorageFaults::failedReadsAreReported()
 {
     QFETCH(QString, table);
-    QFETCH(QString, read);
-
-    auto call = [&](DataStore& store) -> bool {
-        if (read == QLatin1String("getAllPages"))
-            return store.getAllPages().isEmpty();
-        if (read == QLatin1String("readTreePages")) {
-            QList<DataStore::TreePage> pages;
-            store.readTreePages(&pages);
-            return pages.isEmpty();
-        }
-        if (read == QLatin1String("getPagesForNotebook"))
-            return store.getPagesForNotebook(kDefaultNotebook).isEmpty();
-        if (read == QLatin1String("getPage"))
-            return store.getPage(QStringLiteral("default-projects")).isEmpty();
-        if (read == QLatin1String("getPageContentMarkdown"))
-            return store.getPageContentMarkdown(QStringLiteral("default-projects")).isEmpty();
-        if (read == QLatin1String("getAllNotebooks"))
-            return store.getAllNotebooks().isEmpty();
-        return store.getNotebook(kDefaultNotebook).isEmpty();
-    };
+    QFETCH(StoreRead, call);
 
     TestStore s;
     QVERIFY(s.ready);
@@ -282,13 +342,16 @@
 
 void TestStorageFaults::readsBeforeAWriteHappenUnderItsLock_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<PageWrite>("write");
+    // The page is deleted before the write, which must not bring it back.
+    QTest::addColumn<bool>("deletedFirst");
     // Long enough for the reads to time out (100 ms each), short enough to
     // be over before the write would time out.
     QTest::addColumn<int>("holdMs");
-    QTest::newRow("savePageContentMarkdown of a deleted page") << "saveDeleted" << 250;
-    QTest::newRow("renamePage") << "rename" << 150;
-    QTest::newRow("savePage") << "savePage" << 150;
+    QTest::newRow("savePageContentMarkdown of a deleted page")
+        << saveText(QStringLiteral("typed into a stale editor\n")) << true << 250;
+    QTest::newRow("renamePage") << renameTo(QStringLiteral("After")) << false << 150;
+    QTest::newRow("savePage") << saveWhole(QStringLiteral("After"), QStringLiteral("new text\n")) << false << 150;
 }
 
 // Another process holds the file past the busy timeout and lets go while
@@ -296,13 +359,14 @@
 // top of, so it either fails whole or journals against the true base.
 void TestStorageFaults::readsBeforeAWriteHappenUnderItsLock()
 {
-    QFETCH(QString, operation);
+    QFETCH(PageWrite, write);
+    QFETCH(bool, deletedFirst);
     QFETCH(int, holdMs);
     TestStore s;
     QVERIFY(s.ready);
     const QString page = addPage(s, QStringLiteral("page-1"), QStringLiteral("Before"), kDefaultNotebook);
     const QString before = s.pageColumn(page, QStringLiteral("updated_at"));
-    if (operation == QLatin1String("saveDeleted")) {
+    if (deletedFirst) {
         s->deletePage(page);
         QCOMPARE(s.count(QStringLiteral("deleted_pages"), QStringLiteral("page_id = ?"), {page}), 1);
     }
@@ -312,19 +376,11 @@
     {
         LockHolder other(s.path, "BEGIN EXCLUSIVE", holdMs);
         QVERIFY(other.held());
-        if (operation == QLatin1String("saveDeleted"))
-            s->savePageContentMarkdown(page, QStringLiteral("typed into a stale editor\n"));
-        else if (operation == QLatin1String("rename"))
-            s->renamePage(page, QStringLiteral("After"));
-        else
-            s->savePage({{"pageId", page},
-                         {"notebookId", kDefaultNotebook},
-                         {"title", "After"},
-                         {"contentMarkdown", "new text\n"}});
+        write(*s, page);
         QVERIFY(other.release());
     }
 
-    if (operation == QLatin1String("saveDeleted")) {
+    if (deletedFirst) {
         QCOMPARE(s.count(QStringLiteral("pages"), QStringLiteral("id = ?"), {page}), 0);
         QCOMPARE(log.errors().size(), 1);
         QVERIFY2(log.errors().first().startsWith(QStringLiteral("Failed to save page content: ")),
@@ -346,23 +402,28 @@
 
 void TestStorageFaults::journalFailureUndoesTheEdit_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<PageWrite>("write");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("journalRowExists");
-    QTest::newRow("createPage") << "create" << "Failed to create page: " << false;
-    QTest::newRow("renamePage") << "rename" << "Failed to rename page: " << false;
-    QTest::newRow("renamePage over an unsent change") << "rename" << "Failed to rename page: " << true;
-    QTest::newRow("savePage") << "savePage" << "Failed to save page: " << false;
-    QTest::newRow("savePageContentMarkdown") << "saveContent" << "Failed to save page content: " << false;
+    QTest::newRow("createPage") << createPageIn(QString()) << "Failed to create page: " << false;
+    QTest::newRow("renamePage") << renameTo(QStringLiteral("After")) << "Failed to rename page: " << false;
+    QTest::newRow("renamePage over an unsent change")
+        << renameTo(QStringLiteral("After")) << "Failed to rename page: " << true;
+    QTest::newRow("savePage")
+        << saveWhole(QStringLiteral("After"), QStringLiteral("x\n")) << "Failed to save page: " << false;
+    QTest::newRow("savePage over an unsent change")
+        << saveWhole(QStringLiteral("After"), QStringLiteral("x\n")) << "Failed to save page: " << true;
+    QTest::newRow("savePageContentMarkdown")
+        << saveText(QStringLiteral("after\n")) << "Failed to save page content: " << false;
     QTest::newRow("savePageContentMarkdown over an unsent change")
-        << "saveContent" << "Failed to save page content: " << true;
+        << saveText(QStringLiteral("after\n")) << "Failed to save page content: " << true;
 }
 
 // An edit whose journal row cannot be written would never reach the peers:
 // it is undone and reported, not reported done.
 void TestStorageFaults::journalFailureUndoesTheEdit()
 {
-    QFETCH(QString, operation);
+    QFETCH(PageWrite, write);
     QFETCH(QString, message);
     QFETCH(bool, journalRowExists);
 
@@ -381,14 +442,7 @@
                           "BEGIN SELECT RAISE(ABORT, 'journal is full'); END"));
 
     SignalLog log(s.store.get());
-    if (operation == QLatin1String("create"))
-        QVERIFY(s->createPage(QStringLiteral("New"), QString(), QString(), 1, 0).isEmpty());
-    else if (operation == QLatin1String("rename"))
-        s->renamePage(page, QStringLiteral("After"));
-    else if (operation == QLatin1String("savePage"))
-        s->savePage({{"pageId", page}, {"notebookId", kDefaultNotebook}, {"title", "After"}, {"contentMarkdown", "x\n"}});
-    else
-        s->savePageContentMarkdown(page, QStringLiteral("after\n"));
+    QCOMPARE(write(*s, page), QString());
 
     QCOMPARE(log.errors().size(), 1);
     QVERIFY2(log.errors().first().startsWith(message), qPrintable(log.errors().first()));
@@ -404,29 +458,36 @@
 
 void TestStorageFaults::writesWaitForAnotherWriter_data()
 {
-    QTest::addColumn<QString>("operation");
-    QTest::newRow("saveAllPages") << "saveAllPages";
-    QTest::newRow("savePagesForNotebook") << "savePagesForNotebook";
-    QTest::newRow("deleteNotebook with its pages") << "deleteNotebook";
+    // Each write deletes the page "drop".
+    QTest::addColumn<NotebookWrite>("write");
+    // How many rows of the page "keep" are left after it.
+    QTest::addColumn<int>("kept");
+    QTest::newRow("saveAllPages") << NotebookWrite([](DataStore& store, const QString& notebook) {
+        store.saveAllPages(onlyKeep(notebook));
+    }) << 1;
+    QTest::newRow("savePagesForNotebook") << NotebookWrite([](DataStore& store, const QString& notebook) {
+        store.savePagesForNotebook(notebook, onlyKeep(notebook));
+    }) << 1;
+    QTest::newRow("deletePageSubtrees") << NotebookWrite([](DataStore& store, const QString&) {
+        store.deletePageSubtrees(QStringList{QStringLiteral("drop")});
+    }) << 1;
+    QTest::newRow("deleteNotebook with its pages") << NotebookWrite([](DataStore& store, const QString& notebook) {
+        store.deleteNotebook(notebook, true);
+    }) << 0;
 }
 
 // Beside another process's short write, a write that reads first must wait
 // for the lock like any other instead of failing at once on the upgrade.
 void TestStorageFaults::writesWaitForAnotherWriter()
 {
-    QFETCH(QString, operation);
+    QFETCH(NotebookWrite, write);
+    QFETCH(int, kept);
     TestStore s;
     QVERIFY(s.ready);
     s.clearPages();
     const QString notebook = s->createNotebook(QStringLiteral("Work"));
     addPage(s, QStringLiteral("keep"), QStringLiteral("Keep"), notebook);
     addPage(s, QStringLiteral("drop"), QStringLiteral("Drop"), notebook);
-    const QVariantList keepOnly = {QVariantMap{{"pageId", "keep"},
-                                               {"notebookId", notebook},
-                                               {"title", "Keep"},
-                                               {"parentId", ""},
-                                               {"depth", 0},
-                                               {"sortOrder", 0}}};
     s->setBusyTimeout(5000);
 
     SignalLog log(s.store.get());
@@ -434,15 +495,11 @@
         LockHolder other(s.path, "BEGIN IMMEDIATE", 300,
                          "INSERT INTO deleted_notebooks (notebook_id, deleted_at) VALUES ('elsewhere', 'x')");
         QVERIFY(other.held());
-        if (operation == QLatin1String("saveAllPages"))
-            s->saveAllPages(keepOnly);
-        else if (operation == QLatin1String("savePagesForNotebook"))
-            s->savePagesForNotebook(notebook, keepOnly);
-        else
-            s->deleteNotebook(notebook, true);
+        write(*s, notebook);
         QVERIFY(other.release());
     }
     QVERIFY2(log.errors().isEmpty(), qPrintable(log.errors().join(QLatin1Char('\n'))));
+    QCOMPARE(s.count(QStringLiteral("pages"), QStringLiteral("id = 'keep'")), kept);
     QCOMPARE(s.count(QStringLiteral("pages"), QStringLiteral("id = 'drop'")), 0);
     QCOMPARE(s.count(QStringLiteral("deleted_pages"), QStringLiteral("page_id = 'drop'")), 1);
     QCOMPARE(s.count(QStringLiteral("deleted_notebooks"), QStringLiteral("notebook_id = 'elsewhere'")), 1);
@@ -600,27 +657,35 @@
 
 void TestStorageFaults::refusedWritesNameTheirCause_data()
 {
-    QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("operation");
+    // The file has no page to give; else the database is read-only.
+    QTest::addColumn<bool>("diskFull");
+    QTest::addColumn<PageWrite>("write");
     QTest::addColumn<QString>("reason");
     // A full file refuses what needs one more page: a long text.
-    QTest::newRow("full disk, page text") << "full" << "saveContent" << "the disk is full";
-    QTest::newRow("read-only, page text") << "readOnly" << "saveContent" << "the database is read-only";
-    QTest::newRow("read-only, new page") << "readOnly" << "create" << "the database is read-only";
-    QTest::newRow("read-only, rename") << "readOnly" << "rename" << "the database is read-only";
+    const QString longText(30000, QLatin1Char('x'));
+    QTest::newRow("full disk, page text") << true << saveText(longText) << "the disk is full";
+    QTest::newRow("full disk, whole page")
+        << true << saveWhole(QStringLiteral("Renamed"), longText) << "the disk is full";
+    QTest::newRow("read-only, page text") << false << saveText(longText) << "the database is read-only";
+    QTest::newRow("read-only, whole page")
+        << false << saveWhole(QStringLiteral("Renamed"), longText) << "the database is read-only";
+    QTest::newRow("read-only, new page") << false << createPageIn(kDefaultNotebook) << "the database is read-only";
+    QTest::newRow("read-only, rename")
+        << false << renameTo(QStringLiteral("Renamed")) << "the database is read-only";
 }
 
 // The machine's own failures reach the user in plain words, and the write
 // changes nothing.
 void TestStorageFaults::refusedWritesNameTheirCause()
 {
-    QFETCH(QString, fault);
-    QFETCH(QString, operation);
+    QFETCH(bool, diskFull);
+    QFETCH(PageWrite, write);
     QFETCH(QString, reason);
     TestStore s;
     QVERIFY(s.ready);
     const QString page = addPage(s, QStringLiteral("page-1"), QStringLiteral("Kept"), kDefaultNotebook);
-    if (fault == QLatin1String("full")) {
+    const QString updatedBefore = s.pageColumn(page, QStringLiteral("updated_at"));
+    if (diskFull) {
         s.exec(QStringLiteral("VACUUM"));
         const qint64 pages = s.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
         s.exec(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
@@ -630,17 +695,15 @@
     const qint64 pagesBefore = s.scalar(QStringLiteral("SELECT COUNT(*) FROM pages")).toLongLong();
 
     SignalLog log(s.store.get());
-    if (operation == QLatin1String("saveContent"))
-        s->savePageContentMarkdown(page, QString(30000, QLatin1Char('x')));
-    else if (operation == QLatin1String("create"))
-        QCOMPARE(s->createPage(QStringLiteral("New"), QString(), kDefaultNotebook, 1, 0), QString());
-    else
-        s->renamePage(page, QStringLiteral("Renamed"));
+    QCOMPARE(write(*s, page), QString());
 
     QCOMPARE(log.errors().size(), 1);
     QCOMPARE(vorn::ui::store_failure_reason(log.errors().first()), reason);
     QCOMPARE(s.pageColumn(page, QStringLiteral("content_markdown")), QStringLiteral("text\n"));
     QCOMPARE(s.pageColumn(page, QStringLiteral("title")), QStringLiteral("Kept"));
+    // Neither the time nor the journal tells the peers of a change.
+    QCOMPARE(s.pageColumn(page, QStringLiteral("updated_at")), updatedBefore);
+    QVERIFY(s.journalRow(page).isEmpty());
     QCOMPARE(s.scalar(QStringLiteral("SELECT COUNT(*) FROM pages")).toLongLong(), pagesBefore);
 }
 
